The names of seeded goods beyond the core can differ between builds for the same seed, because the order in which some random draws go into a name is left to the compiler. The same seed should give the same names whichever compiler builds the program.

Pick2 builds the two leading characters of a name in one expression, with one rng() call on each side of a +. C++ does not fix which operand of + is evaluated first, so the compiler decides which draw becomes the first character. The warrant branch has the same weakness one level up: Pick2(rng) and the rng() % 10 for the digit after "CWB" are operands of one chain of +, so the digit may be drawn before or after the two characters. The quote server and the data centre are meant to agree from their seed alone, and that promise should not depend on how each of them is compiled.

Suppose the generator returns 3 and then 7 inside Pick2. Today the result is kFirst[3] followed by kFirst[7] if the left operand is evaluated first, and the reverse if the right one is. With each draw in its own statement it is always kFirst[3] followed by kFirst[7]. For a warrant, suppose the outputs are 3, 7 and 9. Today the name may end in CWB9, or in CWB3 with its characters taken from 7 and 9. Afterwards it is kFirst[3], kFirst[7] and CWB9.

I choose left to right because that is how the expressions read, and a build that already evaluates them that way keeps its names. A build that goes the other way gets different names once, which is the point of the fix. Reseeding or hashing for names would also be deterministic, but it would change names in every build and could shift later draws. Here Pick2 still takes two draws and the warrant name three, so the generator is in the same state when the price is drawn, and ids and prices do not move.

Named locals are enough, since the end of a full expression orders the calls. A test should replay std::mt19937 for a fixed seed and compare the name of a drawn warrant, because that covers both the character order and the digit. Comparing two universes within one build proves nothing, as both use the same order. The Latin short name is probably derived from the finished name, so it should follow without further work.

@@ -194,7 +194,13 @@
 {
     // Two characters take four GBK bytes, which leaves four of the eight bytes of a name for the
     // suffix the caller adds. The same character may be drawn twice.
-    return std::string(kFirst[rng() % std::size(kFirst)]) + kFirst[rng() % std::size(kFirst)];
+    //
+    // Each draw is a statement of its own. The operands of + may be evaluated in either order, so
+    // with both draws in one expression the compiler would choose which character comes first, and
+    // one seed could give different names in different builds.
+    const char* const first = kFirst[rng() % std::size(kFirst)];
+    const char* const second = kFirst[rng() % std::size(kFirst)];
+    return std::string(first) + second;
 }
 
 // One goods beyond the core, seeded; id 0 when the draw hit nothing new.
@@ -230,7 +236,11 @@
         g.preClose = Stored(uniform(97, 104), g.id);
     } else if (kind < 88) {  // warrants
         g.id = 580000 + rng() % 9999;
-        g.name = Pick2(rng) + "CWB" + std::to_string(rng() % 10);
+        // The characters are drawn before the digit, in separate statements for the reason given
+        // in Pick2.
+        const std::string start = Pick2(rng);
+        const uint32_t digit = rng() % 10;
+        g.name = start + "CWB" + std::to_string(digit);
         g.preClose = Stored(uniform(0.5, 6), g.id);
     } else if (kind < 96) {  // Hong Kong
         g.id = 3000001 + rng() % 9998;
